A capture can't be opened by dragging its file from a file manager onto the main window, because the window refuses every drop. Let a single local file dropped there open as the current capture. While such a file is held over the window, the status bar should say what a drop will do. Unsaved changes must be asked about first, and samples that have just arrived from a device count as unsaved. The user's file must never be moved. A running acquisition must not write over the capture just opened, but should continue if nothing was opened. Refuse drops while a dialog or a change of the capture is in progress.

The constructor wires up the frame's signals and then shows the title and the panes. Nothing in it tells Qt that the window takes drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager over the window gets the "not allowed" pointer, and releasing the button does nothing. The document already has all that opening a file needs; what is missing is the route from a drop to it.

The usual way to add this is to override dragEnterEvent, dropEvent and their siblings in CMainFrame. That means new declarations in the class, and the class doesn't otherwise need to know about drags. An event filter does the same job from a small QObject local to this source file. It is a child of the window, so it lives as long as the window does. It needs no signals of its own, so it needs no Q_OBJECT either.

I split the work in two. The filter, CaptureDropFilter, decides whether a drag is acceptable, answers it and shows the hint. The opening itself is a function that the constructor passes in, because it has to use acquisition_, doc_ and the private showArrived(). The filter then needs only a QMainWindow and its status bar.

Installing the filter on the frame alone should be enough. When the widget under the pointer does not accept drops, Qt offers the drag to its parents, up to the window. The trace view probably does not accept drops, so drags over it reach the frame. The decoder log is a QPlainTextEdit, which takes dropped text and URLs itself, and I leave it that way: a file dropped on the log goes to the log as before.

What counts as droppable is narrow on purpose. draggedFile returns a path only when the drag carries exactly one URL, the URL is a local file, and QFileInfo says it is a regular file. The program holds one capture, so with two files there is no good reason to prefer one of them. Refusing shows the user at once, through the pointer, that the drop will not work, which is better than opening one file and silently ignoring the other.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. So answer() never accepts the proposed action as it stands. It requires Qt::CopyAction among the possible actions, sets that as the drop action and then accepts. Take a drag of /tmp/a.dat that allows copy and move and proposes move. Today the window ignores it. With the filter, the event comes back accepted with CopyAction, and the status bar reads "Drop to open a.dat". If the same drag carries /tmp/b.dat as well, path_ stays empty, the event is ignored and the status bar keeps its text.

The hint has to leave the status bar as it found it. On entry the filter remembers the current message, and when the drag leaves or drops, it puts that message back, but only if the hint is still the one on show. If something else has written to the bar in the meantime, that newer text stays. The hint is also withdrawn at the start of every entry, so a repeated entry cannot record the hint itself as the message to restore.

The file must not be opened inside the drop event. Opening may ask whether to save changes, and a modal question there would hold up the program the file came from until it is answered. So the filter answers the drop first and starts the opening through QTimer::singleShot(0, ...), with itself as the context object. If the window goes away before the timer fires, the call goes with it.

Some moments are wrong for replacing the capture: while a modal dialog is open, and while theEditHistory has a step open, for example during a long change that shows its progress or a stroke being drawn. busy() covers both, and answer() checks it on entry, on every move and on the drop. The deferred call checks it again, because a dialog can appear between the drop and that turn of the event loop, and two quick drops could otherwise put the second opening inside the first one's save question.

The order of steps in the opening matters because of the acquisition. Samples from a device are stored as they arrive, but showArrived() runs from a short timer, and it is what marks the document modified. If I asked saveModified() first, samples stored a few milliseconds earlier would not count yet, and the question might not be asked at all. The delayed showArrived() would then run after the file was read and mark the fresh capture as modified. So the function pauses the acquisition, calls showArrived(), and only then calls saveModified().

I considered withAcquisitionPaused for this, but it always resumes. After a successful open that would be wrong: the loop stores its frames from the start of the buffer, so the next frame would overwrite or blend into the file just opened. I call pauseAcquisition() directly and resumeAcquisition() only when nothing was opened, whether because the user cancelled or because the read failed. For the user this means that dropping a file during a run ends the run, and cancelling the question leaves it running.

On a failed read, onOpenDocument returns false. It probably reports the reason itself, which I still have to check. Either way the frame puts "Could not open a.dat" in the status bar through setStatusText, so a refusal is never silent and no second message box appears. A cancelled save question gives no such text, since the user already knows why nothing opened. The command states are updated at the end in every case, because the acquisition mode may have changed.

The window that receives a drop is often not the active one, since the drag began in another program. I call activateWindow() before the question so that it comes up in front of the user rather than behind the file manager. Whether the window really comes to the front is up to the window system, and nothing else depends on it.

Tests can send QDragEnterEvent and QDropEvent objects straight to the frame. They should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder and plain text are refused. They should also check that a leave event restores the previous status text, that the capture is replaced only after the event loop has run, and that the acquisition mode is stopped after a successful open and unchanged after a cancelled one. The case with device samples still waiting to be shown deserves its own test, as it is the easiest to break by reordering the calls.

@@ -23,21 +23,28 @@
 #include "toolbar_icons.h"
 #include "view_state.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 constexpr const char* kIdleText = "For Help, press F1";
+// With the file's name: while it is held over the window, and when it could not be read.
+constexpr const char* kDropText = "Drop to open %1";
+constexpr const char* kNotOpenedText = "Could not open %1";
 
 QString paneText(const char* format, std::uint32_t value) {
     return QString::asprintf(format, value);
@@ -49,6 +56,99 @@
     pane->setText(text);
     pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(text));
 }
+
+// The one file a drag carries; empty when it carries none or several, a folder, or something
+// that is no local file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window, or on a child that takes no drops itself, and hands its
+// path to open once the drop is over. The status bar says so while the file is held there.
+class CaptureDropFilter : public QObject {
+public:
+    CaptureDropFilter(QMainWindow& window, std::function<void(const QString& path)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entered(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            withdrawHint();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A dialog is open or a change of the capture under way: nothing may replace it now.
+    static bool busy() {
+        return QApplication::activeModalWidget() != nullptr || theEditHistory.recording();
+    }
+
+    // Accepts the drag when its file can be opened. Always as a copy: a source that proposes
+    // to move the file would delete it after the drop.
+    bool answer(QDropEvent& event) {
+        const bool takes = !path_.isEmpty() && !busy() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    void entered(QDropEvent& event) {
+        withdrawHint();
+        path_ = draggedFile(*event.mimeData());
+        if (!answer(event)) return;
+        before_ = window_.statusBar()->currentMessage();
+        hint_ = QString::fromUtf8(kDropText).arg(QFileInfo(path_).fileName());
+        window_.statusBar()->showMessage(hint_);
+    }
+
+    void dropped(QDropEvent& event) {
+        withdrawHint();
+        path_ = draggedFile(*event.mimeData());
+        if (!answer(event)) return;
+        // Not at once: a question asked inside the drop would hold up the file's source.
+        QTimer::singleShot(0, this, [this, path = path_] {
+            if (!busy()) open_(path);
+        });
+    }
+
+    // Puts back the message the hint covered, unless another has replaced the hint.
+    void withdrawHint() {
+        if (!hint_.isEmpty() && window_.statusBar()->currentMessage() == hint_)
+            window_.statusBar()->showMessage(before_);
+        hint_.clear();
+    }
+
+    QMainWindow& window_;
+    std::function<void(const QString& path)> open_;
+    QString path_;   // the file of the drag over the window
+    QString hint_;   // the status text shown for it
+    QString before_; // and the one it covers
+};
 } // namespace
 
 FrameAcquisitionTimer::FrameAcquisitionTimer(QObject* owner) : timer_(owner) {
@@ -123,6 +223,21 @@
         autorunDecoder(*this);
     });
     connect(&commands_, &CommandTable::commandExecuted, this, [this] { updateSizePane(); });
+    // A file dropped on the window becomes the capture. The window owns the filter.
+    new CaptureDropFilter(*this, [this](const QString& path) {
+        activateWindow();
+        acquisition_.pauseAcquisition();
+        // Samples stored but not yet shown have not marked the document modified: they must
+        // before the question, and not after the file is read.
+        showArrived();
+        const bool proceed = doc_.saveModified();
+        const bool opened = proceed && doc_.onOpenDocument(path);
+        // A run that went on would store its next frame over the capture just opened.
+        if (!opened) acquisition_.resumeAcquisition();
+        if (proceed && !opened)
+            setStatusText(QString::fromUtf8(kNotOpenedText).arg(QFileInfo(path).fileName()));
+        commands_.updateStates();
+    });
     updateTitle();
     updateBeginPane();
     updateSizePane();
